The portable decimal writer and reader are each compared with the library, but they are not tested as a pair. The texts given to the reader start with a 0 and always carry an exponent without a plus sign, so texts like "0.5" or "1e+23", which the writer produces, are missing. It is also not checked that the writer stays within the room its header promises. Please cover both gaps, and include the doubles directly beside the powers of two, so that a platform relying on these functions can trust that a written number reads back unchanged.

The two portable conversions replace std::to_chars and std::from_chars where the C++ library has no floating-point versions of them. On such a platform the program writes a number with one of them and later reads the text with the other. The property that matters there is that the value survives the round trip. Today the tests approach this only from the two ends: portableText is compared with libraryText, and portableReadDecimal is compared with std::from_chars.

Those two comparisons do not meet in the middle, because they use different forms of text. The comment in PortableReadingIsTheLibrarys says that its texts have a leading 0, the digits as typed and an exponent always written. The random loop follows the same rule: it appends "e" and std::to_string(exponent(random)), and std::to_string puts no plus sign before a positive number. So "1e+23", "1.5e-05" without its leading 0, and a plain "0.5" are never passed to the reader, although the shortest form of a double looks exactly like that. The header says that the point and the exponent are optional, so this form is within the contract.

I want a test that writes a value with portableText, reads the text with portableReadDecimal and expects the same bits. Comparing bits through std::bit_cast matches what expectSameReading already does, and it is stricter than comparing doubles, because it would also catch a zero with the wrong sign. The outOfRange flag has to be checked first, since the header says that value means nothing when the flag is set.

The values for it come from chosenValues, plus random bit patterns with the sign bit cleared, because the writer is specified for finite values that are not negative. A pattern that is an infinity or a NaN becomes 1. For 1e23 the writer gives "1e+23", and the new test passes that very text to the reader, whereas the present reading test has no text with a plus sign. For 0.5 the text is "0.5", with no exponent at all.

A round trip alone could hide a mistake that both functions share, so I also pass a few texts in the written form to expectSameReading. That helper compares the result with std::from_chars, which is independent of the portable code. In the random reading loop I check each text once before the exponent is appended and once after it. The same random digits then also test the form without an exponent, and the existing check of the form with one stays as it is.

The second gap is the buffer. portableText gives the writer exactly kShortestDecimalRoom bytes and looks only at the text that comes back. If the writer went past that size, the result would be undefined behaviour, which might go unnoticed without a sanitizer. I make the buffer larger than the promised room, fill it with '#', and expect the bytes after the room to be unchanged. The guard catches a write that lands in those extra 32 bytes, which is where a small overrun would go.

I also check the length of the text. The header counts 17 digits, a point and "e-308", which makes 23 characters, and it says that the plain form is taken only where it is not longer. The largest double in chosenValues reaches this limit exactly, since "1.7976931348623157e+308" has 23 characters. Putting both checks inside portableText means that every value written through that function is covered, including those in the existing comparison with the library. They have to be EXPECT checks, because an ASSERT cannot be used in a function that returns a std::string.

chosenValues has each power of two from exponent -1074 to 1023, where the gap below a normal power other than the smallest is half the gap above it. The doubles directly beside them are missing as a group, and they are where a shortened text could most easily be read as the power itself. For the power 1 they are written as "0.9999999999999999" and "1.0000000000000002", and neither may read back as 1. Adding them with std::nextafter in the same loop is simple, and they then take part in the comparison with the library as well.

Both ends of that loop are safe. Below the smallest power, at exponent -1074, the neighbour is 0, which the writer accepts and which is already among the values. Above the largest power, at exponent 1023, the neighbour is still finite. So the larger list keeps to the range that the writer is specified for.

I considered testing writeShortestDecimal and readDecimalText in the same way, but where the library has the floating-point functions those two probably just call them, so that would mostly test the library. The portable pair is what this file is for. The opening comment speaks only of the comparison with the library, so it should also mention the round trip. The fill and the check of the guard bytes need <algorithm>.

@@ -1,8 +1,10 @@
 // The portable decimal conversions (what a C++ library without
 // floating-point <charconv> uses) against the library's own, which every
-// other number test of the program goes through here.
+// other number test of the program goes through here. The portable two are
+// held to each other as well: what the one writes, the other reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,9 +23,20 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// 17 digits, a point and "e-308".
+constexpr int kLongestText = 17 + 1 + 5;
+
 std::string portableText(double value) {
-    char buffer[kShortestDecimalRoom];
-    return std::string(buffer, portableShortestDecimal(buffer, value));
+    // Behind the promised room stand bytes that the writer must leave alone.
+    constexpr int kGuard = 32;
+    char buffer[kShortestDecimalRoom + kGuard];
+    std::fill(buffer, buffer + sizeof buffer, '#');
+    char* const end = portableShortestDecimal(buffer, value);
+    EXPECT_LE(end - buffer, kLongestText) << value;
+    EXPECT_TRUE(std::all_of(buffer + kShortestDecimalRoom, buffer + sizeof buffer,
+                            [](char c) { return c == '#'; }))
+        << value;
+    return std::string(buffer, end);
 }
 
 // Values the program prints and reads in its tests and in its limits, and
@@ -36,7 +49,12 @@
                              9007199254740993.0,     5e-324,  2.2250738585072014e-308,
                              1.7976931348623157e308, 4.35,    99.5,    100.5,   0.1 + 0.2,
                              1.0 / 3.0,              2.0 / 3.0,            32767.5, 32768.25};
-    for (int e = -1074; e <= 1023; ++e) v.push_back(std::ldexp(1.0, e));  // the lopsided gaps
+    for (int e = -1074; e <= 1023; ++e) {  // the lopsided gaps, and the doubles right beside them
+        const double power = std::ldexp(1.0, e);
+        v.push_back(std::nextafter(power, 0.0));
+        v.push_back(power);
+        v.push_back(std::nextafter(power, HUGE_VAL));
+    }
     for (int e = -30; e <= 30; ++e) v.push_back(std::pow(10.0, e));
     return v;
 }
@@ -70,6 +88,29 @@
     }
 }
 
+void expectReadsBack(double value) {
+    const std::string text = portableText(value);
+    const DecimalValue read = portableReadDecimal(text);
+    ASSERT_FALSE(read.outOfRange) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(value)) << text;
+}
+
+TEST(DecimalText, PortableTextReadsBackAsTheValue) {
+    // In the form the writer gives: no 0 put in front, an exponent only
+    // where it makes the text shorter, and a sign always in the exponent.
+    for (const char* text : {"0", "0.5", "123.456", "1e+23", "1.5e-05", "5e-324",
+                             "2.2250738585072014e-308", "1.7976931348623157e+308"})
+        expectSameReading(text);
+
+    for (double value : chosenValues()) expectReadsBack(value);
+
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 30000; ++i) {
+        const double anyBits = std::bit_cast<double>(random() & 0x7FFF'FFFF'FFFF'FFFFull);
+        expectReadsBack(std::isfinite(anyBits) ? anyBits : 1.0);
+    }
+}
+
 TEST(DecimalText, PortableReadingIsTheLibrarys) {
     // In the form the number reader hands over: a leading 0, the digits as
     // typed, and an exponent always written.
@@ -89,6 +130,7 @@
             if (k == point) text += '.';
             text += static_cast<char>('0' + digit(random));
         }
+        expectSameReading(text);  // the exponent may be left out
         text += "e" + std::to_string(exponent(random));
         expectSameReading(text);
     }
